When a round trip test fails, its working files vanish with the scratch directory, so the written DTD, the event file and the spliced documents cannot be examined. Even within a run, each document of check 2 overwrites the files of the one before it. I want an opt-in setting, the environment variable VX_ROUNDTRIP_KEEP naming a folder, under which a failing DTD leaves its files in a subfolder of its own. The files of different documents must stay apart, and where ESIS differs unexpectedly, both full texts should be there. Verdicts stay the same, set or unset.

The fixture works in `scratch_`, a `ScratchDirectory` that removes itself with everything in it when the test ends. That is right for a passing row and awkward for a failing one. What I want to look at after a failure is the DTD that evt2dtd wrote, the event file behind it and the document that onsgmls read, and these are gone by the time the test log is on the screen. All that remains is what the assertions printed.

For an ESIS mismatch the assertion prints little. `FirstDifference` ends with `got.substr(from, 400)`, so the log holds at most 400 characters of the text got from the written DTD, starting from the line where the two texts part. If an attribute default is lost, for example, the first differing line may show it, but it does not show whether later elements lose theirs as well. Comparing the two whole texts answers that at once.

Copying the directory out is not enough, because check 2 reuses its names. The loop over `documents` writes `original.sgm` and `rewritten.sgm` for each document, and dtd2evt writes `document.evt` each time. Take a row with two documents, where the first one fails on ESIS and the second passes. Under the present lines, the directory at the end of the test holds the second document's text under both names, so a plain copy would preserve the healthy pair and lose the failing one.

So the change has two halves: names that do not collide within a run, and a copy made before the directory disappears. For the names I number the documents in the order of `documents`. In the same two-document example the directory then ends with `original-1.sgm`, `rewritten-1.sgm`, `original-2.sgm` and `rewritten-2.sgm`, plus a `document-N.evt` for each document that reaches dtd2evt. The failing pair survives whatever the second document does.

I considered naming the files after the documents instead. The names are paths, though, some of them absolute and some ending in `.gz`, so they would need cleaning, and two documents in different folders can share a last component. A number has neither problem. Its cost is that it says nothing by itself, so `documents.txt` pairs each number with its document, and the `SCOPED_TRACE` text carries the number too. A reader can start from the log or from the folder.

The numbering counts documents that the loop goes on to skip because their package is not installed. A gap in the kept files is therefore possible: with the first document skipped, the files start at `original-2.sgm`. I prefer that to counting only the documents that run, because the number then always matches the line in `documents.txt`, which is written before the loop begins and lists them all.

The copy belongs in `TearDown`. At that point the test body has finished, `HasFailure()` knows about fatal and nonfatal failures alike, and `scratch_` still exists because it is a member of the fixture. Doing it at the individual assertions would mean repeating it in many places, and an `ASSERT_` that returns early would be easy to miss. A row skipped in `SetUp` also passes through `TearDown`, but it has no failure, so nothing is copied for it.

The setting is an environment variable because the tests are started by CTest, where passing an extra argument to each of them is clumsy. The tests' support code already takes the folder for kept outside results from `VX_OUTSIDE_RESULTS`, and I treat `VX_ROUNDTRIP_KEEP` in the same way: unset and empty both mean that nothing is kept. Rows run side by side, so each one needs a folder of its own. The row's `name` serves for that, since it is also the name that googletest shows for the row.

A second failure of the same row replaces the folder rather than merging into it. Suppose that an earlier run leaves `rewritten-2.sgm` and that the next one stops at the first document. With a merge, the old file would sit beside the new `written.dtd` and look as if it belonged to it. `KeepFiles` therefore removes the target first, and it clears only the row's subfolder, never the folder that the variable names. The comment on it states the replacement plainly, since it deletes files.

I do not clear the folder when the row passes. The outside-tools support describes two builds in one run of the test script, a plain one and a sanitizer one. If a failure occurred in only one of them, a pass in the other could erase the evidence before anybody looked at it. The consequence is that a folder can outlive the bug it documents, which is acceptable for a setting that somebody turns on in order to investigate.

Keeping files must never alter a verdict. `KeepFiles` uses the `std::error_code` overloads throughout and returns the first error, so an unwritable folder does not throw out of `TearDown`. The fixture prints either where the files are or why they are not all there. I print this rather than call `ADD_FAILURE`, because the test has already failed for a real reason and a full disk should not look like a second defect in the DTD tools.

The ESIS texts are written only when they differ and the difference is not a listed one, since the branch for listed differences has already continued by then. In that case `original-N.esis` and `rewritten-N.esis` hold `expected.output` and `got.output` in full, ready for a diff tool. This happens whether or not the variable is set, which keeps the check simple. Without the variable, the two files vanish with the scratch directory like the others, and the cost arises only in a row that is failing anyway.

The renaming should not disturb the checks themselves. The two inputs of onsgmls already have different names today, and they stay in the same directory, so relative system identifiers resolve as before. The dtd2evt part passes the variable `original` on for a compressed document, and `ShortReferenceNotice` compares against that same `input`, so both follow the new name by themselves. The expectations in the loop keep their conditions.

The copying deserves tests of its own, because otherwise it runs only when something else is broken, which is the worst moment to find it faulty. One test keeps a directory with a nested file, changes the source, keeps it again and expects the new text without the file that is gone. It starts from a target whose parent does not exist, so that the making of folders is covered too. The other asks for a folder beneath a regular file and expects an error back. Neither needs OpenSP or an installed DTD.

@@ -3,11 +3,17 @@
 // user runs them, and the DTD written is checked by onsgmls and ospam against
 // the original read through the packages' catalogs. Each DTD is a test of its
 // own, so that CTest runs them side by side.
+//
+// When VX_ROUNDTRIP_KEEP names a folder, a DTD whose test fails leaves the
+// test's files there, in a subfolder with the name of its row; what an
+// earlier failure of the row left in that subfolder is replaced.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DeclarationCounts.h"
@@ -132,6 +138,46 @@
          got.substr(from, 400);
 }
 
+// Copies everything in the folder `from` to the folder `to`, made when it is
+// not there. What `to` held before is removed, so that files of two failures
+// never stand side by side. The first error ends it and is returned.
+std::error_code KeepFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::remove_all(to, error);
+  if (!error) std::filesystem::create_directories(to, error);
+  if (!error) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+  return error;
+}
+
+TEST(KeepFilesTest, LaterFilesReplaceTheEarlierOnes) {
+  const ScratchDirectory from;
+  const ScratchDirectory folder;
+  const std::filesystem::path kept = folder.Path() / "new" / "row";
+  std::filesystem::create_directory(from.Path() / "nested");
+  from.Write("nested/part.ent", "part");
+  from.Write("written.dtd", "first\r\n");
+  from.Write("rewritten-2.sgm", "of the first failure only");
+  ASSERT_EQ(KeepFiles(from.Path(), kept), std::error_code());
+  EXPECT_EQ(ReadWhole((kept / "nested" / "part.ent").string()), "part");
+  EXPECT_EQ(ReadWhole((kept / "written.dtd").string()), "first\r\n");
+  EXPECT_TRUE(std::filesystem::exists(kept / "rewritten-2.sgm"));
+
+  std::filesystem::remove(from.Path() / "rewritten-2.sgm");
+  from.Write("written.dtd", "second\r\n");
+  ASSERT_EQ(KeepFiles(from.Path(), kept), std::error_code());
+  EXPECT_EQ(ReadWhole((kept / "written.dtd").string()), "second\r\n");
+  EXPECT_FALSE(std::filesystem::exists(kept / "rewritten-2.sgm"));
+}
+
+TEST(KeepFilesTest, AFolderThatCannotBeMadeGivesAnError) {
+  const ScratchDirectory from;
+  const ScratchDirectory folder;
+  from.Write("written.dtd", "text");
+  const std::filesystem::path file = folder.Write("file", "not a folder");
+  EXPECT_NE(KeepFiles(from.Path(), file / "row"), std::error_code());
+  EXPECT_EQ(ReadWhole(file.string()), "not a folder");
+}
+
 class RoundTripTest : public testing::TestWithParam<RoundTripDtd> {
  protected:
   void SetUp() override {
@@ -151,6 +197,20 @@
       if (error.find(":" + wrapper + ":") == std::string::npos) errors.push_back(error);
     }
     if (!errors.empty()) GTEST_SKIP() << "onsgmls finds errors in " << dtd.path << ": " << errors[0];
+  }
+
+  // The scratch directory goes with the test, so a failed test's files are
+  // copied out here when VX_ROUNDTRIP_KEEP asks for them. Whether that
+  // succeeds is only printed: it says nothing of the DTD.
+  void TearDown() override {
+    const char* folder = std::getenv("VX_ROUNDTRIP_KEEP");
+    if (!folder || !*folder || !HasFailure()) return;
+    const std::filesystem::path kept = std::filesystem::path(folder) / GetParam().name;
+    const std::error_code error = KeepFiles(scratch_.Path(), kept);
+    if (error)
+      std::printf("files not all kept in %s: %s\n", kept.c_str(), error.message().c_str());
+    else
+      std::printf("files kept in %s\n", kept.c_str());
   }
 
   // Text to events to text; false (with failures recorded) when either
@@ -206,8 +266,15 @@
   // against the written one.
   std::vector<std::string> documents = dtd.documents;
   for (const std::string& generated : GeneratedDocuments(dtd, scratch_)) documents.push_back(generated);
+  // The files made for a document carry its number, so that none overwrites
+  // another's; documents.txt says which document each number stands for.
+  std::string numbered;
+  for (std::size_t i = 0; i < documents.size(); ++i) numbered += std::to_string(i + 1) + " " + documents[i] + "\n";
+  scratch_.Write("documents.txt", numbered);
+  int count = 0;
   for (const std::string& name : documents) {
-    SCOPED_TRACE("check 2: ESIS of " + name);
+    const std::string number = std::to_string(++count);
+    SCOPED_TRACE("check 2: ESIS of " + name + " (document " + number + ")");
     if (name.starts_with(kInstalledDocuments) && !std::filesystem::exists(name)) {
       // The package is the folder under /usr/share/doc/.
       const std::string package = name.substr(kInstalledDocuments.size(),
@@ -219,10 +286,10 @@
     ASSERT_FALSE(text.empty()) << name << " cannot be read";
     const auto parts = SplitDoctype(text);
     ASSERT_TRUE(parts.has_value()) << name << " has no document type declaration";
-    const std::string original = scratch_.Write("original.sgm", text);
+    const std::string original = scratch_.Write("original-" + number + ".sgm", text);
     const OpenSpRun expected = RunOpenSp("onsgmls", kSystemCatalog, dtd.declaration, original, scratch_.Path());
     ASSERT_EQ(expected.exit, 0) << "not valid under the original DTD:\n" << expected.messages;
-    const std::string rewritten = scratch_.Write("rewritten.sgm", WithWrittenDtd(*parts, written_));
+    const std::string rewritten = scratch_.Write("rewritten-" + number + ".sgm", WithWrittenDtd(*parts, written_));
     const OpenSpRun got = RunOpenSp("onsgmls", kSystemCatalog, dtd.declaration, rewritten, scratch_.Path());
     if (const std::string* reason = EsisDifferenceReason(dtd.name, name)) {
       EXPECT_NE(got.output, expected.output) << "listed as differing, but the same: " << *reason;
@@ -230,6 +297,11 @@
     }
     EXPECT_EQ(got.messages, expected.messages);
     EXPECT_EQ(got.exit, expected.exit);
+    if (got.output != expected.output) {
+      // The message shows only where they part; the files hold them whole.
+      scratch_.Write("original-" + number + ".esis", expected.output);
+      scratch_.Write("rewritten-" + number + ".esis", got.output);
+    }
     EXPECT_TRUE(got.output == expected.output) << FirstDifference(expected.output, got.output);
 
     // The document itself, instance and all, goes through dtd2evt in
@@ -244,8 +316,8 @@
     const std::string input = name.ends_with(".gz")   ? original
                               : name.starts_with("/") ? name
                                                       : std::string(ROUNDTRIP_FIXTURES) + "/" + name;
-    const auto parsed =
-        RunCommand(Quoted(DTD2EVT_PATH) + " " + Quoted(input) + " " + Quoted(scratch_ / "document.evt"));
+    const std::string events = scratch_ / ("document-" + number + ".evt");
+    const auto parsed = RunCommand(Quoted(DTD2EVT_PATH) + " " + Quoted(input) + " " + Quoted(events));
     EXPECT_EQ(parsed.Exit, 0) << parsed.Printed;
     EXPECT_TRUE(parsed.Printed.empty() || ShortReferenceNotice(parsed.Printed, input)) << parsed.Printed;
   }
